The encoder can write a wrong code stream without any sign of it. Once bytes go to the stream, a carry may still have to change one of them, if all bytes coded since then are 0xFF. The carry is then lost, and the code no longer decodes to what was encoded. Such long runs are rare, but the coded data alone decide them. A carry should always land in a byte that the stream has not received yet, whatever the data. Holding back more bytes for such a code, with larger writes, more memory and the existing out-of-memory exception, is acceptable. Other codes should keep their bytes and their write sizes.

The encoder keeps recent bytes in a ring because a later addition to the interval base can overflow, and `propagate_carry` then has to increment bytes that have already been shifted out. It walks backwards from `write_pos`, turns each 0xFF into 0, and increments the first byte that is something else. The walk looks only at byte values. It has no notion of which ring bytes have already gone to the stream, so it is correct only if it always stops before it reaches one of those.

At present `manage_outbuffer` does not guarantee that. Once the ring has its full size, it writes the older `ARITH_RING_HALF` bytes, 4096 of them, without looking at the newer half. Right after that write, the 4096 bytes of the newer half are the only ones a carry can still change. The comment speaks of up to 8192 bytes within reach, but that is the best case, just before a flush. If the newer half is nothing but 0xFF, a carry runs straight through it and increments a byte in the ring whose old value the stream already has.

Take a full ring whose first half ends in 0x12 and whose second half is all 0xFF, with `write_pos` at `ring_end`. The present lines set `write_pos` to `ring_start` and write the first half, so 0x12 is in the stream. If the next coded value carries, `propagate_carry` starts at `ring_end - 1`, clears 4096 bytes and changes 0x12 to 0x13 in the ring only. The output then has 0x12 followed by 4096 zeros, where the correct code has 0x13 followed by those zeros. A decoder will probably go astray from there, and the encoder reports nothing.

What decides the matter is whether the newer half contains any byte other than 0xFF at the moment of the flush. If it does, a carry stops there at the latest, and the older half is safe to write. A second carry cannot pass that point either, because the first one leaves zeros behind it, and a single increment does not turn those back into 0xFF. If the newer half is all 0xFF, the older half has to stay. Since `grow_ring` already doubles a ring of which nothing may be lost, I can use it here too. In the example the ring becomes 16384 bytes, `write_pos` stands at offset 8192, and the carry changes 0x12 to 0x13 before the stream has seen it.

`grow_ring` currently assumes that the ring was filled from its start. A full-size ring can also reach the flush with `write_pos` in the middle, and then the older half lies behind the newer one. For example, the second half may end in 0x40 while the first is all 0xFF. Here the present lines lose the carry in the same way, after wrapping round from `ring_start`. Before growing, I therefore swap the two halves, so that the bytes lie in code order, and set `flush_mark` to `ring_end`. The rest of the function then holds as it is. Setting the mark before the reallocation also leaves a consistent ring if the reallocation fails.

One alternative is to count pending 0xFF bytes instead of storing them, as some range coders do. That needs another member and a change to the inline coding path, which runs for every coded value, whereas the flush is already the rare path. A larger fixed ring would only make the failure rarer. The check itself is cheap, because the scan ends at the first byte that is not 0xFF, and with ordinary data that is almost always one of the first few.

With a ring that can exceed `ARITH_RING_SIZE`, the half size can no longer be the constant. `manage_outbuffer` and `done` both derive it from `ring_end - ring_start`; otherwise `done` would write the wrong 4096 bytes of a 16384-byte ring whose second half is pending. For a ring of 8192 bytes the derived half is 4096, so the ordinary flush writes the same bytes in the same sizes as today.

An encoder serves several code streams in turn, so a ring that grew for one unusual code should not change the write sizes of the next. `init` therefore moves `ring_end` back to the full size when the ring is larger. The block stays allocated, and a later growth simply reallocates it. If memory runs out while a full ring grows, `std::bad_alloc` comes out of the coding call, as it already does for a ring that fills for the first time.

A test should steer the coder into a long run by choosing raw bit values whose interval keeps straddling the overflow point of the base, then force the carry and decode the result. It should do this with the run filling the second half and with it filling the first half, so that both positions of `write_pos` are covered. A run longer than 16384 bytes should make the ring grow more than once. Finally, a normal code through the same encoder should still reach the stream in writes of 4096 bytes.

@@ -2,6 +2,7 @@
 // buffer flushes and the end of a code stream.
 #include "compressor/arithmeticencoder.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -18,6 +19,9 @@
   this->stream = stream;
   low = 0;
   interval_length = 0xFFFFFFFFu;
+  // A ring that outgrew its full size for an earlier code goes back to it, so
+  // that the flushes of this one come as usual; the block is kept.
+  if (ring_end - ring_start > (I64)ARITH_RING_SIZE) ring_end = ring_start + ARITH_RING_SIZE;
   write_pos = ring_start;
   flush_mark = ring_end;
   return true;
@@ -39,7 +43,8 @@
   }
   renorm(length);
   // Unwritten bytes in the second half precede those at the start of the ring.
-  if (flush_mark != ring_end) stream->putBytes(ring_start + ARITH_RING_HALF, ARITH_RING_HALF);
+  const size_t half = (size_t)(ring_end - ring_start) / 2;
+  if (flush_mark != ring_end) stream->putBytes(ring_start + half, (U32)half);
   if (write_pos > ring_start) stream->putBytes(ring_start, (U32)(write_pos - ring_start));
   stream->putByte(0);
   stream->putByte(0);
@@ -47,6 +52,8 @@
   stream = nullptr;
 }
 
+// Ends in a byte that the stream has not received yet: `manage_outbuffer`
+// writes nothing that a carry could still reach.
 void ArithmeticEncoder::propagate_carry() {
   U8* p = (write_pos == ring_start) ? ring_end - 1 : write_pos - 1;
   while (*p == 0xFF) {
@@ -56,22 +63,35 @@
   ++*p;
 }
 
-// The first flush comes only when the whole ring is full; from then on each
-// half is written just before it is overwritten, so up to 8192 bytes stay
-// within reach of a carry. A ring below its full size has been filled from its
-// start and nothing of it written: it doubles instead, and the flushes come
-// when they would with the full ring.
-void ArithmeticEncoder::manage_outbuffer() {
-  if (write_pos == ring_end) {
-    if (ring_end - ring_start < (I64)ARITH_RING_SIZE) return grow_ring();
-    write_pos = ring_start;
-  }
-  stream->putBytes(write_pos, ARITH_RING_HALF);
-  flush_mark = write_pos + ARITH_RING_HALF;
+// Whether a carry would run through all of these bytes into the one before.
+static bool passes_carry(const U8* begin, const U8* end) {
+  return std::all_of(begin, end, [](U8 byte) { return byte == 0xFF; });
 }
 
+// The first flush comes only when the whole ring is full; from then on each
+// half is written just before it is overwritten. The newer half stays, and a
+// carry ends in it at the latest, unless all its bytes are 0xFF: then the
+// older half must wait too, and the ring doubles instead. So does a ring below
+// its full size, which has been filled from its start and nothing of it
+// written: the flushes come when they would with the full ring.
+void ArithmeticEncoder::manage_outbuffer() {
+  const size_t size = (size_t)(ring_end - ring_start);
+  const size_t half = size / 2;
+  if (size < ARITH_RING_SIZE || passes_carry(write_pos - half, write_pos)) return grow_ring();
+  if (write_pos == ring_end) write_pos = ring_start;
+  stream->putBytes(write_pos, (U32)half);
+  flush_mark = write_pos + half;
+}
+
+// Doubles a ring full of unwritten bytes; `write_pos` is at its end or, with
+// the older half behind the newer one, at its middle.
 void ArithmeticEncoder::grow_ring() {
   const size_t size = (size_t)(ring_end - ring_start);
+  if (write_pos != ring_end) {
+    // Both halves in the order of the code, as if filled from the start.
+    std::swap_ranges(ring_start, write_pos, write_pos);
+    flush_mark = ring_end;
+  }
   U8* grown = (U8*)realloc_las(ring_start, 2 * size);
   if (grown == nullptr) {
     // The code is lost; the ring is kept whole so that writes until the
